The chats directory test claims that an outsider and a signed-out client cannot write to someone else's chat, but it only checks that their forwards end in an error. A forward that stored its message and then reported a failure would still pass. The test should also show that the chat's messages are unchanged after each refused forward, and that the outsider has no stored message.

After each refused forward, the test looks only at the outcome of the call. For the outsider it requires `!intruding.ok() && !intruding.timedOut()`, and for the signed-out client it requires the same of `anonymous`. Both conditions describe what the caller is told. Neither describes what the backend holds afterwards, although the section is about a chat that must not be written to. `forwardMessageToChat` probably takes several steps, so an error can in principle come after the row is stored.

Take an outsider's forward that stores a row and then throws. Under the present check, `intruding.ok()` is false and `intruding.timedOut()` is false, so the condition holds and the test goes on. With the new lines, the receiver's read of the chat returns two rows where `messages` holds one, and the `QCOMPARE` fails. In the correct case the forward is refused and nothing is stored, so the second read equals `messages` and the test continues as it does today.

The simplest way to see the chat's contents is to execute `query` again. It is the receiver's read of this chat, and `messages` is the answer it gave before the refused attempts. `execute()` is a const member of the builder, so the same object can be sent more than once. I compare the whole array instead of its size, because that also catches a forward that alters the existing row without adding another. The `QVERIFY2` on each outcome comes first, so a failed read is reported as such and its absent value is never dereferenced.

The receiver's session has one limit: the backend decides which rows a session may read, and it might hide a row that names neither member. For the outsider I therefore add a second read through the outsider's own client, filtered on `sender_id`, and expect it to be empty. The outsider is a fresh user whose only attempt at sending is the refused one, so any row there would come from that forward. A service-key read through `adminRest` is an alternative that would probably see all rows, but it answers null on failure and loses the error text that `describe()` gives. The signed-out client has no user id to filter on, so there I rely on the chat's own contents.

I read the chat after each attempt instead of once at the end. A single final read would show that something was written, but not which caller wrote it. With separate reads, a failure after the outsider's forward points to the outsider, and a failure after the anonymous forward points to the client without a session. The existing conditions on `ok()` and `timedOut()` stay, since an unchanged chat alone would not prove that the caller was told of the refusal. The new reads go through `awaitLocal` like the calls around them, and they finish before the clients are settled, so the settling step needs no change.

@@ -104,6 +104,19 @@
         // A timeout is also not ok, so it is ruled out separately: the forward must fail with an
         // answer, not by silence.
         QVERIFY2(!intruding.ok() && !intruding.timedOut(), qPrintable(intruding.describe()));
+        // An error told after the row was stored would pass the check above, so the receiver's
+        // read of the chat is sent again: it must give the sender's one message, unchanged.
+        const auto afterIntruder = test::awaitLocal(query.execute());
+        QVERIFY2(afterIntruder.ok(), qPrintable(afterIntruder.describe()));
+        QCOMPARE(afterIntruder.value->data.toArray(), messages);
+        // The receiver might not be shown a row that names neither member, so the outsider's own
+        // session is asked as well for anything stored in the outsider's name.
+        const auto intruderQuery = outsider->from(u"messages"_s)
+                                       .select(u"chat_id"_s)
+                                       .eq(u"sender_id"_s, outsider.userId());
+        const auto intruderRead = test::awaitLocal(intruderQuery.execute());
+        QVERIFY2(intruderRead.ok(), qPrintable(intruderRead.describe()));
+        QCOMPARE(intruderRead.value->data.toArray().size(), 0);
 
         // Without a session there is no list and no send.
         auto signedOut = harness.makeClient();
@@ -117,6 +130,11 @@
         const auto anonymous =
             test::awaitLocal(nobody.forwardMessageToChat(chatId, picture, ChatMediaType::Image));
         QVERIFY2(!anonymous.ok() && !anonymous.timedOut(), qPrintable(anonymous.describe()));
+        // The chat is read once more after this attempt, apart from the read after the outsider's,
+        // so that a failure tells which of the two callers wrote.
+        const auto afterAnonymous = test::awaitLocal(query.execute());
+        QVERIFY2(afterAnonymous.ok(), qPrintable(afterAnonymous.describe()));
+        QCOMPARE(afterAnonymous.value->data.toArray(), messages);
         // Waits for the clients' outstanding work while the directories that may still be waiting
         // on it are alive; they are destroyed when this function returns.
         QVERIFY(sender.settle() && receiver.settle() && outsider.settle());
